The asset tests do not check that the craft model's index list agrees with its faces, nor that the application's loader ends up with something to draw. Cover both for the shipped model, because a mismatch would draw a broken craft while loading still succeeds.

ApplicationLoadsTheCraft asks for a 0 from CreateSceneObjects and for one entry in the loader's mesh list. Those checks are about loading and, through the 0, about the model having triangles, but neither asks the loader itself whether it has a face to draw. A Mesh keeps its triangles twice: each Face has its vIndex corners, and pIndexes holds the same corners as a flat list, three per face and in face order. The video driver's RenderIndexedVertex takes a flat index array, so pIndexes is probably what reaches it. If the two copies disagreed, checks that look only at faces would still pass.

I want a separate test that opens the shipped model through the same relative path as the game and compares the two copies. Keeping it apart from CraftModelAsTheGameOpensIt means a failure points at the indices rather than at the model's shape or size. I compare against the Face entries instead of a hard-coded list, so the test survives a remodelled craft. In the application test, HasFaces is the natural question to add, since it reports whether some mesh has a face to draw.

The size comparison has to be an assertion that stops the test, because the loop then reads pIndexes at 3 * i + k. An empty mesh would satisfy the size check with 0 against 0, so the new test also requires HasFaces before comparing. Each corner must be below pVertex.size() as well, since two copies could agree on a vertex that does not exist.

Suppose face 1 has corners 4, 5, 6 but the flat list holds 4, 6, 5 at positions 3 to 5. The present application checks accept that, as there is still one mesh. The new comparison stops at face 1, corner 1, with 6 against 5, and the message names both numbers. If the list holds 4, 5, 6 and the mesh has at least seven vertices, that face passes. The loader needs no change, because its declared contract already promises this layout.

@@ -43,6 +43,23 @@
     EXPECT_EQ(s->h, 512);
     EXPECT_EQ(s->format->BytesPerPixel, 3);
     SDL_FreeSurface(s);
+}
+
+TEST(AssetsTest, CraftIndexListFollowsItsFaces)
+{
+    C3DSLoader l;
+    std::string carpeta = carpetaDeTrabajo() + "/../../../models/pondra2";
+    ASSERT_EQ(l.Load(carpeta.c_str(), "pondra2.3ds"), 0) << l.GetLastMessage();
+    ASSERT_EQ(l.GetMeshList().size(), 1u);
+    ASSERT_TRUE(l.HasFaces());
+    const Mesh& m = l.GetMeshList().begin()->second;
+    // The flat list repeats the faces' corners: three per face, in face order.
+    ASSERT_EQ(m.pIndexes.size(), 3 * m.pFaces.size());
+    for (std::size_t i = 0; i < m.pFaces.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(m.pFaces[i].vIndex[k], m.pVertex.size()) << "face " << i << ", corner " << k;
+            ASSERT_EQ(m.pIndexes[3 * i + k], m.pFaces[i].vIndex[k]) << "face " << i << ", corner " << k;
+        }
 }
 
 TEST(AssetsTest, CraftModelAsTheGameOpensIt)
@@ -97,4 +114,5 @@
     GraphicApplication app;
     EXPECT_EQ(app.CreateSceneObjects(kRun + "/models", "pondra2"), 0);
     EXPECT_EQ(app.GetLoader().GetMeshList().size(), 1u);
+    EXPECT_TRUE(app.GetLoader().HasFaces());
 }
